The profile picture lookup gives up too early when a page declares its image more than once. If the first og:image tag is empty, plain http or overlong, the answer is null, even when a later og:image tag carries a good https address. Pages that give their https address under og:image:secure_url, or use og:image:url, also get null. Please let the lookup pass over addresses it cannot use and accept those two properties as fallbacks, so fewer people end up without an avatar. A usable og:image still comes first, and the existing https and length requirements stay.

The gap comes from where the decision about usability is made. find_og_image stops at the first meta tag whose property or name is og:image and returns its content, whatever that content is. Only afterwards does profile_image_of check that the text starts with https:// and is at most 4096 bytes long. By then the search is over, so a refused first tag makes the whole result std::nullopt. The present comment says this openly: a matching tag with no content still ends the search.

Open Graph lets a page repeat og:image, and it defines further properties for the same image. og:image:url means the same as og:image, and og:image:secure_url holds the address to use when https is needed. The second is exactly the case this code cares about, because it accepts https alone. A page that follows the convention by giving an http address in og:image and the https one in og:image:secure_url is refused today, although it states the address we want.

Take a page with two tags, first og:image with content "" and then og:image with content "https://cdn.example/a.jpg". Under the present lines, find_og_image returns the empty string, the https:// check fails, and the result is std::nullopt. Under the new lines, the empty address fails the check inside the walk, the loop moves on to the next sibling, and the result is "https://cdn.example/a.jpg".

The second example has og:image with "http://cdn.example/a.jpg" and og:image:secure_url with "https://cdn.example/a.jpg". Today the http address is returned by the search and then refused, so the result is again std::nullopt. With the change, the walk for og:image finds nothing usable, the walk for og:image:url finds no tag at all, and the walk for og:image:secure_url returns the https address.

So I move the usability check into the search. The walk takes the property as a parameter and returns the first address in document order that passes, and profile_image_of runs it once for each property in a fixed order of preference. Keeping og:image first matters for compatibility: a page whose first og:image is already usable gets the same address as before, even if an og:image:secure_url tag stands earlier in the markup. A single walk that accepted any of the three names would let document order decide between them and could change that answer.

I considered collecting the candidates in one traversal and ranking them afterwards. That saves up to two walks, but it needs a list and a second selection step. The extra walks run over a tree already in memory and happen only when a preferred property yields nothing, so the simpler form wins. I also rule out rewriting http:// to https:// in the address, because nothing guarantees that the host serves the same file there, whereas og:image:secure_url is the page's own statement.

The requirements on the address itself must not loosen. The present condition refuses anything that does not start with https:// and anything with size() > 4096, so the new helper accepts only text that starts with https:// and has size() <= kMaxImageAddressBytes, where the constant is 4096. An address of exactly 4096 bytes is still accepted and one of 4097 is still refused. The difference is that a refusal now applies to one tag and no longer to the page. The result remains an https address or nothing, which is what the declared contract of the function promises.

There are a few edge cases in the tree walk. When the document has no root element, xmlDocGetRootElement gives null, and each walk ends at once because its loop condition fails immediately, so the existing comment stays valid. After a meta tag with an unusable address, the walk now goes on to that node's children, which are normally absent for meta and therefore cost nothing. The tag name is still compared without regard to case, and both the property and the name attribute are still accepted, now for all three properties.

One consequence deserves a thought: when a page lists several og:image tags, a later one could show a different picture from the first. I accept that, since the page itself offers each of them as its image and the alternative is no picture at all. The comments that describe the old stopping rule have to change with the code, and the summary at the top should say that a page may declare more than one image.

Tests should pin down both examples above, plus a page where a usable og:image:secure_url precedes a usable og:image, which must still yield the og:image address. A case with og:image:url alone covers the middle property. The existing unit checks for a javascript: address and for a page with no picture both expect std::nullopt, and they keep that result, because neither page contains any address that passes the check.

@@ -3,10 +3,12 @@
  * handler checks the caller, the platform, the user name, the configuration and the rate limit in
  * that order, and only then builds the address and fetches. libcurl hands the body in pieces to a
  * callback that fills a ProfilePage, and libxml2 parses the collected text once the transfer has
- * ended. A page without a usable image gives a null address with status 200.
+ * ended. A page may declare its image more than once; declarations that cannot be used are passed
+ * over, and a page without a usable image gives a null address with status 200.
  */
 #include "functions/fetch_profile_picture.hpp"
 
+#include <array>
 #include <chrono>
 
 #include <libxml/HTMLparser.h>
@@ -18,6 +20,13 @@
 namespace {
 
 constexpr std::size_t kMaxPageBytes = 2 * 1024 * 1024;
+constexpr std::size_t kMaxImageAddressBytes = 4096;
+
+// The Open Graph properties that can hold the image address, in order of preference. og:image:url
+// means the same as og:image, and og:image:secure_url is the https address of an image whose
+// og:image may be plain http.
+constexpr std::array<std::string_view, 3> kImageProperties = {"og:image", "og:image:url",
+                                                              "og:image:secure_url"};
 
 // Shared between the curl callback and the handler; too_large tells a transfer stopped here on
 // purpose from one that failed.
@@ -53,17 +62,28 @@
   return text;
 }
 
-// Walks the siblings in a loop and their children by recursion, so the first match in document
-// order wins. A matching tag with no content still ends the search, with an empty text that
-// profile_image_of then refuses.
-std::optional<std::string> find_og_image(const xmlNode* node) {
+// Only https addresses of a sensible length are handed to the caller; an empty text fails too.
+bool is_usable_image_address(std::string_view address) {
+  return address.starts_with("https://") && address.size() <= kMaxImageAddressBytes;
+}
+
+// Pages write the property into either attribute, so both are accepted.
+bool is_meta_for(const xmlNode* node, std::string_view property) {
+  return node->type == XML_ELEMENT_NODE &&
+         xmlStrcasecmp(node->name, reinterpret_cast<const xmlChar*>("meta")) == 0 &&
+         (html_attribute(node, "property") == property || html_attribute(node, "name") == property);
+}
+
+// Walks the siblings in a loop and their children by recursion, so the first usable address in
+// document order wins. A matching tag whose content is missing or unusable does not end the
+// search, because a page may repeat the property with a better address.
+std::optional<std::string> find_image_address(const xmlNode* node, std::string_view property) {
   for (; node != nullptr; node = node->next) {
-    if (node->type == XML_ELEMENT_NODE &&
-        xmlStrcasecmp(node->name, reinterpret_cast<const xmlChar*>("meta")) == 0 &&
-        (html_attribute(node, "property") == "og:image" || html_attribute(node, "name") == "og:image")) {
-      return html_attribute(node, "content");
+    if (is_meta_for(node, property)) {
+      auto address = html_attribute(node, "content");
+      if (is_usable_image_address(address)) return address;
     }
-    if (auto found = find_og_image(node->children)) return found;
+    if (auto found = find_image_address(node->children, property)) return found;
   }
   return std::nullopt;
 }
@@ -96,9 +116,12 @@
   if (!doc) return std::nullopt;
   // A document without a root element passes null here, which the search treats as an empty list
   // of siblings.
-  auto image = find_og_image(xmlDocGetRootElement(doc.get()));
-  if (!image || !image->starts_with("https://") || image->size() > 4096) return std::nullopt;
-  return image;
+  const xmlNode* root = xmlDocGetRootElement(doc.get());
+  // One walk per property, so a usable og:image wins wherever the other tags stand in the page.
+  for (const std::string_view property : kImageProperties) {
+    if (auto image = find_image_address(root, property)) return image;
+  }
+  return std::nullopt;
 }
 
 http::Response ProfilePictures::handle(const FunctionCall& call) {
